On a Mac where MacPorts is installed and Homebrew is not, the macOS profile still tells the user to run "brew install tor", a command that does not work there. The folder where MacPorts puts its programs is also missing from those searched for pluggable transports and GnuPG, although a tor from MacPorts is already looked for.

Please make the install hint and the missing-Tor message suggest MacPorts on such a Mac, and search its folder too wherever MacPorts is installed. Macs with Homebrew, with both or with neither should keep today's texts, and existing search locations should keep their precedence.

The macOS profile treats Homebrew as the only package manager in its texts. torInstallHint is always "brew install tor", and torMissingText always carries the sentence that names Homebrew. The search lists are less consistent: the tor candidates end with /opt/local/bin/tor, which is where MacPorts installs it, but transportDirectories holds only /opt/homebrew/bin and /usr/local/bin, and gnupgCandidates holds those two plus /usr/local/MacGPG2/bin. A MacPorts user's tor can therefore be found while a transport or GnuPG from the same folder is not, and if tor is missing the advice names a command that this Mac does not have.

The cause is that the profile has no knowledge of which package manager is present. The smallest fact that settles it is whether the manager's own command exists: /opt/local/bin/port for MacPorts, and /opt/homebrew/bin/brew or /usr/local/bin/brew for Homebrew. I test those files with QFileInfo::exists, through a small lambda that uses at(), so the root prefix applies as it does to other system paths. Testing for the folder /opt/local/bin would be weaker, because that folder can exist without MacPorts.

I could add /opt/local/bin to both lists unconditionally, as the tor candidates do. That would change the profile on every Mac, including those without MacPorts, and the unit test that compares the whole macOS table as text would no longer match. Adding the folder only when port exists leaves the table unchanged where MacPorts is absent. The folder goes at the end of each list, so a transport or GnuPG that is found today in an earlier folder still comes first.

For the texts, MacPorts is suggested only when it is installed and Homebrew is not. With both present I keep Homebrew, which matches its place at the front of the search lists and today's wording. With neither present the Homebrew advice also stays, because there is no evidence for preferring the other one. The hint and the sentence are set in the same branch, so they cannot name different managers. The MacPorts sentence is a complete literal passed to Text::tr, not the Homebrew sentence with a place holder, because lupdate has to find it and a translator should see the whole sentence.

Take a root of /tmp/mac that contains /tmp/mac/opt/local/bin/port and no brew. Today torInstallHint is "brew install tor" and transportDirectories is /tmp/mac/opt/homebrew/bin, /tmp/mac/usr/local/bin. With the change the hint is "sudo port install tor", the message names MacPorts, and transportDirectories gains /tmp/mac/opt/local/bin as its third entry, while gnupgCandidates gains the same path as its fourth.

If /tmp/mac/usr/local/bin/brew is added to that tree, the hint returns to "brew install tor", but both lists keep /tmp/mac/opt/local/bin at the end. This is intended: a user who has both managers may have installed GnuPG with either. With an empty tree, the texts and lists are the ones the profile gives today.

The comment at the top of the file says that the install hint is fixed, which becomes false, so it has to describe the two checks. It can still say that no system file is read, because the checks look only at existence. One consequence is that the result depends on the disk at the moment the profile is built; a manager installed while the program runs is probably noticed only after a restart. Translation catalogues will also need the new sentence, and until they have it users should see it in English.

A test should build the profile below a temporary folder with Places::below and cover four trees: neither manager, port alone, port with brew in /usr/local/bin, and port with brew in /opt/homebrew/bin. For each it should pin down torInstallHint, the English form of torMissingText and the exact order of both lists. Tests that pass an empty root consult the real disk for these checks, so they should not assume one particular hint when they run on a developer's Mac.

@@ -1,16 +1,26 @@
 /*
- * Builds the macOS profile with the same fields as the Linux one, but reads no system files. The
- * install hint, the restore command and the netcat path are fixed. Fields it leaves empty select
- * the system's own services: the settings store, login items and reading resolvers through scutil.
+ * Builds the macOS profile with the same fields as the Linux one, but reads no system files. It
+ * tests only whether Homebrew and MacPorts are installed, which decides the install hint and adds
+ * the MacPorts folder to the searched ones. The restore command and the netcat path are fixed.
+ * Fields it leaves empty select the system's own services: the settings store, login items and
+ * reading resolvers through scutil.
  * Paths under /Library and /var go through at(), while the per-user folder comes from places.home.
  */
 #include "platform/PlatformProfile.h"
+
+#include <QFileInfo>
 
 namespace veldmark {
 
 PlatformProfile PlatformProfile::macos(const Places &places)
 {
     const auto at = [&places](const char *path) { return places.root + QLatin1String(path); };
+    const auto exists = [&at](const char *path) { return QFileInfo::exists(at(path)); };
+    // A package manager counts as installed if its own command exists. Homebrew's is in one of two
+    // folders, depending on the processor.
+    const bool hasHomebrew = exists("/opt/homebrew/bin/brew") || exists("/usr/local/bin/brew");
+    const bool hasMacPorts = exists("/opt/local/bin/port");
+
     // The per-user support folder for the downloaded bundle and the control socket. The helper's
     // state uses the root-prefixed /Library folder of the same name instead.
     const QString support = places.home + QStringLiteral("/Library/Application Support/Veldmark");
@@ -21,9 +31,16 @@
 
     profile.computer = Text::tr("This Mac");
     profile.onComputer = Text::tr("on this Mac");
-    profile.torInstallHint = QStringLiteral("brew install tor");
-    profile.torMissingText = Text::tr("Tor isn't installed. Install it with Homebrew (brew "
-                                      "install tor) or set its location in Settings.");
+    // Homebrew is suggested unless MacPorts is the only one of the two that is installed.
+    if (hasMacPorts && !hasHomebrew) {
+        profile.torInstallHint = QStringLiteral("sudo port install tor");
+        profile.torMissingText = Text::tr("Tor isn't installed. Install it with MacPorts (sudo "
+                                          "port install tor) or set its location in Settings.");
+    } else {
+        profile.torInstallHint = QStringLiteral("brew install tor");
+        profile.torMissingText = Text::tr("Tor isn't installed. Install it with Homebrew (brew "
+                                          "install tor) or set its location in Settings.");
+    }
     // A fixed path inside /Applications; unlike Linux, it does not depend on which helper
     // candidate exists.
     profile.manualRestoreCommand = QStringLiteral(
@@ -51,6 +68,12 @@
     profile.transportDirectories = {at("/opt/homebrew/bin"), at("/usr/local/bin")};
     profile.gnupgCandidates = {at("/opt/homebrew/bin"), at("/usr/local/bin"),
                                at("/usr/local/MacGPG2/bin")};
+    // Last, so that programs in the folders above keep their precedence.
+    if (hasMacPorts) {
+        const QString macPortsPrograms = at("/opt/local/bin");
+        profile.transportDirectories.append(macPortsPrograms);
+        profile.gnupgCandidates.append(macPortsPrograms);
+    }
     profile.sudo = at("/usr/bin/sudo");
     profile.unzip = at("/usr/bin/unzip");
     // KnownSecrets tells the two systems apart by this value.
